Asking the stage set-up twice for the same stage lays out a second set of challenge counters, adds the floor scene again and tells the single player manager to load its character again. This can happen when the set-up has already asked for itself and a play manager asks later.

A repeated request for the stage already prepared should reuse the counters and floor that are there and connect them to the current play manager. A single player manager that arrives after the floor should still get its character and launch. A floor that failed to load should be tried again. Asking for a different stage should work as it does today.

GetParametreStage treats each call with a valid level as the first one. It sets stageAsked_, starts LoadAdditiveScene and then spawns the challenge items. The comment above those lines says so plainly: call it once per stage, because each call starts another load and adds another set of items. The rule is left to the callers, and nothing in the function enforces it.

The callers cannot easily keep that rule. Both GestionneurOnePlayer and GestionneurMultiplayer ask for the stage with Actuel_Level, and SetUpWhenNobodyAsked asks by itself after one frame if nobody else has. The fallback checks stageAsked_, so it does not follow a manager. The reverse order is unprotected: a manager that asks after the fallback repeats the whole preparation.

Take a single player level "A2" with coins and stars, asked for twice. Under the present lines the first call spawns one coin item and one star item and starts loading floor "A". The second call spawns another coin item and another star item, so the container gains four, and it starts a second additive load of "A". Each of the two sequences then reaches CallLoadJoueur, so the manager is told twice to load its character and twice to launch.

With the new lines the second call for "A2" finds the stage name already recorded. It gets back the same coin and star items, starts no load because the floor is Loading or Loaded, and runs the bindings again on the existing items. The container keeps its two items, and the manager hears LoadJoueur and Lancement once.

Simply returning early when stageAsked_ is true would be shorter, but it would be wrong for the case that matters. The manager that asks late needs its counters, and an early return would leave it without them. The flag also says nothing about which stage was asked for, so it would swallow a request for a different one. I therefore need to remember the stage, the spawned items and how far the floor has got.

That record has to live somewhere with the lifetime of the set-up. I keep it in a small component, PreparedStage, local to this file and attached to the set-up's own object on the first request. It goes away with that object, and its Ref fields should read as empty once an item is destroyed. A static table keyed by the set-up would need cleaning up by hand, and new fields on GestionCamera would widen its public header for bookkeeping that no other file uses.

Items are reused through KeepOrSpawn, which returns the recorded object or calls the spawn if there is none. It also spawns anew when the recorded item is already being destroyed, since GameObject reports such an item as alive until the end of the frame. Because reuse is decided per item, a counter that went missing is replaced on its own, and the others stay in place.

The race rule for stars needs care. Today a race with an "ImgStars" somewhere in the world leaves stars null, so a second request binds no star counter. I keep the rule that a race does not add a second one, but the recorded item is consulted first. A race manager asking again for the same stage now receives the star item this set-up spawned, while an "ImgStars" that came from elsewhere is still left alone.

The single player manager needs one more case. If GestionneurOneplayer is empty when the floor finishes, LoadAdditiveScene skips LoadJoueur. Today a later request recovers from that by loading the floor again. If I merely suppressed the second load, that manager would never get its character. So the record also holds which manager was served, and a manager that differs from it starts the sequence again, this time skipping the load.

That path must not call LoadJoueur straight away. StartCoroutine runs a sequence to its first wait at once, and the request starts it before BindPlayManager has run. With the floor already loaded there would be no wait, so the character would be loaded before the manager had its level. The sequence waits one frame in that branch, and the request records the manager as served beforehand, so another request in the same frame does not start a second launch.

Failure and interruption must leave room for another attempt. When the load fails, the floor goes back to Missing, so the next request loads it again and goes through LoadJoueur as it does now. Coroutines also end when their object is deactivated. PreparedStage handles this in OnDisable: a Loading floor becomes Missing, and a manager that was served but not yet launched is forgotten. The same reset applies when StartCoroutine returns 0 because the object is inactive.

A request for a different stage calls Begin, which forgets the recorded items and sets the floor to Missing. From there it loads and spawns just as today, and the earlier items stay in the container. One overlap remains to guard: if the load of the earlier stage ends after the new request, its result must not mark the new floor as loaded. The sequence compares its own lvl with the recorded stage before it writes the state.

A repeated request still hands the level to the manager again, which probably includes its countdown and lives, exactly as a repeated call does now. I leave that alone, because a late manager needs those values. Two comments become false and have to change: the one telling callers to ask only once, and the one in SetUpWhenNobodyAsked saying that asking without the wait would build everything a second time.

Tests should ask twice for one stage and check that the container's child count does not grow and that the floor scene appears once in loadedScenes. A second test should assign GestionneurOneplayer after the floor is in, ask again, and expect the character and the launch without another floor. Others should cover a failed load followed by a working one, a race asking twice and keeping its star text bound, and a second request with another stage name, which must still add its own items.

@@ -5,6 +5,9 @@
  * When the floor load ends, the single player manager is told to load its character and later to
  * launch. Afterwards the object serves the running stage, keeping the floor's spawn points and
  * dropping objects after car crashes under a timed lock.
+ *
+ * Asking again for the stage already prepared reuses its floor and HUD items and binds them to
+ * the play manager of the moment, so a manager that arrives late takes over a finished set-up.
  */
 #include "stage/GestionCamera.h"
 
@@ -140,6 +143,51 @@
 void BindStarIcon(I* icons, sk::Animator* stars) {
     if constexpr (requires { icons->ImgStars; }) Give(icons->ImgStars, stars);
 }
+
+// What the latest request has set up. It sits on the set-up's own object, added by the first
+// request, and lets a repeated one find the items and the floor that are already there.
+class PreparedStage : public sk::Component {
+public:
+    enum class Floor { Missing, Loading, Loaded };
+
+    std::string stage;
+    Floor floor = Floor::Missing;
+    sk::Ref<sk::GameObject> finish, piece, stars, banane, pomme;
+    sk::Ref<GestionneurOnePlayer> served;   // the manager told to load its character
+    bool launched = false;                  // the wait before that manager's launch is over
+
+    // Another stage starts from nothing. The items of the earlier one stay in the container, but
+    // they are not reused.
+    void Begin(const std::string& newStage) {
+        stage = newStage;
+        floor = Floor::Missing;
+        finish = piece = stars = banane = pomme = sk::Ref<sk::GameObject>();
+        served = sk::Ref<GestionneurOnePlayer>();
+        launched = false;
+    }
+
+    // The loading sequence did not run to its end: what it left open may be asked for again.
+    void Interrupt() {
+        if (floor == Floor::Loading) floor = Floor::Missing;
+        if (!launched) served = sk::Ref<GestionneurOnePlayer>();
+    }
+
+    // Deactivating the object ends the set-up's sequences without a word to them.
+    void OnDisable() override { Interrupt(); }
+};
+
+PreparedStage& PreparedStageOf(sk::GameObject& owner) {
+    if (auto* kept = owner.GetComponent<PreparedStage>()) return *kept;
+    return *owner.AddComponent<PreparedStage>();
+}
+
+// The item an earlier request spawned, or a new one when there is none or it is on its way out.
+// Null when the spawn gives nothing.
+template <class Spawn>
+sk::GameObject* KeepOrSpawn(sk::Ref<sk::GameObject>& kept, Spawn spawn) {
+    if (!kept || kept->destroying()) kept.Reset(spawn());
+    return kept ? kept.get() : nullptr;
+}
 }  // namespace
 
 GestionCamera::GestionCamera() {}
@@ -167,8 +215,8 @@
 void GestionCamera::Start() { StartCoroutine(SetUpWhenNobodyAsked()); }
 
 sk::Sequence GestionCamera::SetUpWhenNobodyAsked() {
-    // The one-frame wait gives the play manager its chance to ask first. Asking without it would
-    // build the HUD and load the floor a second time.
+    // The one-frame wait gives the play manager its chance to ask first. A manager that asks
+    // later still takes over what is prepared here.
     co_await sk::NextFrame{};
     if (stageAsked_) co_return;
     LevelPtr l = level;
@@ -184,19 +232,35 @@
 
 std::string GestionCamera::GetParametreStage(const LevelPtr& Level) {
     if (!Level) return {};
-    // Set only once a level is known, so a call with null does not cancel the fallback. Call this
-    // once per stage: each call starts another load and adds another set of items.
+    // A repeated request for the same stage keeps its items and its floor; another stage starts
+    // another load and adds another set of items.
+    PreparedStage& prepared = PreparedStageOf(gameObject());
+    if (!stageAsked_ || prepared.stage != Level->Level) prepared.Begin(Level->Level);
+    // Set only once a level is known, so a call with null does not cancel the fallback.
     stageAsked_ = true;
-    StartCoroutine(LoadAdditiveScene(Level->Level));
+
+    // A single player manager that arrives after the floor has had no character yet.
+    const bool lateManager = prepared.floor == PreparedStage::Floor::Loaded && !IsMultiplayer() &&
+                             GestionneurOneplayer && prepared.served.get() != GestionneurOneplayer.get();
+    if (lateManager) {
+        prepared.served.Reset(GestionneurOneplayer.get());
+        prepared.launched = false;
+    }
+    if (lateManager || prepared.floor == PreparedStage::Floor::Missing) {
+        if (!lateManager) prepared.floor = PreparedStage::Floor::Loading;
+        // 0 means that the object is inactive and nothing was started.
+        if (StartCoroutine(LoadAdditiveScene(Level->Level)) == 0) prepared.Interrupt();
+    }
 
     // The order of the spawns is the order of the items in the challenge container.
-    if (Level->HasFlagGoal()) SpawnHudItem(Prefab_Finish);
+    if (Level->HasFlagGoal()) KeepOrSpawn(prepared.finish, [&] { return SpawnHudItem(Prefab_Finish); });
     BindPlayManager(Level);
     // Fruit counters need Panier as well as their own flag. They come last, giving the order flag,
     // coins, stars, banana, apple for a level that uses them all.
     if (Level->Panier) {
-        if (Level->Banane) BindFruit(SpawnHudItem(Prefab_Fruit), true);
-        if (Level->Pomme) BindFruit(SpawnHudItem(Prefab_Fruit), false);
+        const auto spawnFruit = [&] { return SpawnHudItem(Prefab_Fruit); };
+        if (Level->Banane) BindFruit(KeepOrSpawn(prepared.banane, spawnFruit), true);
+        if (Level->Pomme) BindFruit(KeepOrSpawn(prepared.pomme, spawnFruit), false);
     }
     BindHudIcons();
     return Level->Level;
@@ -206,11 +270,17 @@
     const bool multi = IsMultiplayer();
     sk::GameObject* piece = nullptr;
     sk::GameObject* stars = nullptr;
-    // When a race already has its "ImgStars", stars stays null here and the star bindings below
-    // are skipped.
-    if (Level->piecesLvl) piece = SpawnHudItem(Prefab_Piece);
-    // In a race the star counter is shared by every device's view: it is laid out once.
-    if (Level->StarsLvl && (!multi || !world().Find("ImgStars"))) stars = SpawnHudItem(Prefab_Stars);
+    PreparedStage& prepared = PreparedStageOf(gameObject());
+    if (Level->piecesLvl) piece = KeepOrSpawn(prepared.piece, [&] { return SpawnHudItem(Prefab_Piece); });
+    // In a race the star counter is shared by every device's view: it is laid out once. When the
+    // race has an "ImgStars" that was not spawned for this stage, stars stays null and the star
+    // bindings below are skipped.
+    if (Level->StarsLvl) {
+        stars = KeepOrSpawn(prepared.stars, [&]() -> sk::GameObject* {
+            if (multi && world().Find("ImgStars")) return nullptr;
+            return SpawnHudItem(Prefab_Stars);
+        });
+    }
 
     if (stars && AnimationIconMainGame) BindStarIcon(AnimationIconMainGame.get(), AnimatorOf(ChildNamed(stars, "ImgStars")));
     if (!multi) {
@@ -267,20 +337,35 @@
 // The name is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the first wait.
 sk::Sequence GestionCamera::LoadAdditiveScene(std::string lvl) {
-    ShowLoadScreen(true);
-    // Only the first letter names the scene, so "A2" and "A5" both load floor "A".
-    auto op = world().scenes().LoadSceneAsync(lvl.substr(0, 1), sk::LoadSceneMode::Additive);
-    while (op && !op->isDone()) {
-        SetLoadBar(LoadBarValue(op->progress()));
+    if (PreparedStageOf(gameObject()).floor == PreparedStage::Floor::Loaded) {
+        // Only a late manager is left to serve. The wait lets the request that started this
+        // finish its bindings before the character is loaded.
         co_await sk::NextFrame{};
-    }
-    ShowLoadScreen(false);
-    // Emptied after the screen is hidden, so the next load does not open with a full bar.
-    SetLoadBar(0.0f);
-    floorLoaded_ = op && !op->failed();
+    } else {
+        ShowLoadScreen(true);
+        // Only the first letter names the scene, so "A2" and "A5" both load floor "A".
+        auto op = world().scenes().LoadSceneAsync(lvl.substr(0, 1), sk::LoadSceneMode::Additive);
+        while (op && !op->isDone()) {
+            SetLoadBar(LoadBarValue(op->progress()));
+            co_await sk::NextFrame{};
+        }
+        ShowLoadScreen(false);
+        // Emptied after the screen is hidden, so the next load does not open with a full bar.
+        SetLoadBar(0.0f);
+        floorLoaded_ = op && !op->failed();
+        // A failed floor may be asked for again. Another stage may have been asked for during the
+        // load, and its state is not this sequence's to change.
+        PreparedStage& prepared = PreparedStageOf(gameObject());
+        if (prepared.stage == lvl)
+            prepared.floor = floorLoaded_ ? PreparedStage::Floor::Loaded : PreparedStage::Floor::Missing;
+    }
     if (IsMultiplayer()) co_return;
     if (GestionneurOneplayer && CallLoadJoueur(GestionneurOneplayer.get())) {
+        PreparedStage& prepared = PreparedStageOf(gameObject());
+        prepared.served.Reset(GestionneurOneplayer.get());
+        prepared.launched = false;
         co_await sk::WaitForSeconds{3.0f};
+        PreparedStageOf(gameObject()).launched = true;
         // Checked again because the manager may have gone during the 3 s wait.
         if (GestionneurOneplayer) CallLancement(GestionneurOneplayer.get());
     }
